The store location tests check the fallback to the home folder's `.config` only for a relative `XDG_CONFIG_HOME`. The commonest situation, no such variable at all, goes unchecked, and so does an empty one. Please cover both beside the relative value, in a test of their own that reports itself as skipped where the environment names no home folder.

The round-trip test also removes `XDG_CONFIG_HOME` at its end even if it was set before. Each test should leave the variable as it found it, even when a failed assertion ends the test early, so that later tests in the process see the real environment.

`ProfileFilePath` promises the folder in `XDG_CONFIG_HOME` when that variable holds an absolute path, and `~/.config` otherwise. "Otherwise" covers three situations: the variable is absent, it is empty, or it holds a relative path. The present lines try only the last one, with `relative/config`. Many desktops never set the variable, so the absent case is probably what most users run with, and it deserves a check first.

The second weakness is how the tests treat the variable. The round-trip test sets `XDG_CONFIG_HOME` to a temporary folder and finishes with a plain `unsetenv`, without looking at what was there before. The other location test does better: it copies the previous value into `kept` and writes it back, or removes the variable if it was not set. Both put the cleanup in the last statements of the test body, so anything that returns earlier skips it. A failed `ASSERT_` check does exactly that in googletest, and the variable would then keep naming a temporary folder that `QTemporaryDir` deletes on the way out.

Take a process started with `XDG_CONFIG_HOME=/srv/config`. Under the present lines the variable is gone once the round-trip test has run, and whatever runs next in that process sees an environment nobody chose. With the new lines it holds `/srv/config` again. If the process starts without the variable, both versions end without it, so the common case does not change. Where each test runs in a process of its own the loss does no harm, but the tests should not depend on how they are launched.

I could copy the `previous` and `kept` handling into the round-trip test and again into the new one. That would give three copies of the same cleanup, and none of them would survive an early return. A small class whose destructor restores the value solves both points, since C++ runs the destructor on every way out of the scope. I call it `ConfigHomeVariable` and keep it in an unnamed namespace, because only these tests need it. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests would have to become `TEST_F` cases with a fixture name in place of `ConfFileStore`, and their reported names would change for no gain.

The class stores the earlier value in a `std::optional<std::string>`. The distinction matters because an empty variable and an absent one are different states of the environment: if the variable was set to an empty string, the destructor must write an empty string back, not remove it. The value is copied in the constructor, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying of the object is deleted, since with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still in use. `Set` takes a `std::string` and passes `c_str()` on, so bytes that are not UTF-8, such as the `\xFE` folder, still reach the environment unchanged.

In the round-trip test I declare the object after `home`. Locals are destroyed in reverse order, so the variable is put back before the temporary folder disappears, and there is no moment in which it names a deleted folder. The value itself is the same as before: `toStdString()` yields UTF-8, just as `toUtf8()` does.

The relative check moves out of the byte-exact test and joins the two new cases, because all three share one expectation. With `HOME=/home/tester`, the call `ProfileFilePath("M", "A")` must give `/home/tester/.config/M/A.conf` for the absent, the empty and the relative variable alike. Under the present lines only the third of these is compared. I build the expected path before touching the variable, so the pointer from `getenv("HOME")` is not used after a `setenv`.

A missing or empty `HOME` still has to be handled, because then the environment gives nothing to compare with. The present code steps over the comparison silently and the test counts as passed. Now that the fallback is a test of its own, a silent return would look like coverage that never happened, so I use `GTEST_SKIP` with a short reason. I do not set `HOME` to a folder of my choosing: the declaration of `ProfileFilePath` says `~/.config` without saying how the home folder is found, and the present check already relies on the environment's own value.

No existing expectation is loosened. The comparison with the odd bytes stays in its test, and the relative comparison keeps its arguments and its expected path. The introductory comment speaks of both tests and of putting the variable back or removing it by hand, so it has to be reworded to name the class that now does this. The class uses `std::optional` and `std::string` directly, which is why I include both headers here.

@@ -1,8 +1,8 @@
 /*
- * Checks where the store file lies and that a profile saved there comes back unchanged. Both tests
+ * Checks where the store file lies and that a profile saved there comes back unchanged. The tests
  * steer ProfileFilePath through the environment variable XDG_CONFIG_HOME, which belongs to the
- * whole process, so it must be set before the path is asked for and put back or removed
- * afterwards.
+ * whole process, so it must be set before the path is asked for; ConfigHomeVariable leaves it
+ * afterwards as it was.
  */
 #include "FixedText.h"
 #include "ProfileLocation.h"
@@ -14,10 +14,43 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Steers XDG_CONFIG_HOME for one test. At the end of the scope, also when a failed ASSERT leaves
+// the test early, the variable holds its earlier value again or is removed if it was not set.
+class ConfigHomeVariable {
+public:
+    ConfigHomeVariable() {
+        // A copy, because a later setenv may make the pointer from getenv useless.
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+    ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+    ~ConfigHomeVariable() {
+        if (previous)
+            Set(*previous);
+        else
+            Remove();
+    }
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Remove() { unsetenv(name); }
+
+private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(ConfFileStore, RoundTripInTheUsersConfigFolder) {
     QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
+    ConfigHomeVariable configHome;
+    configHome.Set(home.path().toStdString());
     Session saved;
     {
         // This store lives only in the inner block, so the second one below has to get its values
@@ -61,30 +94,32 @@
     EXPECT_EQ(b.repeatMinutes, 59);
     EXPECT_EQ(b.everyDay, 1);
     EXPECT_EQ(loaded.state.showMinimized, 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ConfFileStore, TheStoreIsWhereTheSystemsBytesSay) {
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // A copy, because a later setenv may make the pointer from getenv useless. Below, the pointer
-    // only tells whether the variable was set.
-    const std::string kept = previous ? previous : "";
+    ConfigHomeVariable configHome;
     QTemporaryDir home;
     // Neither \xFE nor a lone \xC3 is valid UTF-8. A path that went through a Unicode string would
     // come back with other bytes and name another folder.
     const std::string odd = home.path().toStdString() + "/conf\xFEig \xC3";
-    setenv("XDG_CONFIG_HOME", odd.c_str(), 1);
+    configHome.Set(odd);
     EXPECT_EQ(ProfileFilePath("Ruvello by Brannik", "Daz\xFFuvuz").string(),
               odd + "/Ruvello by Brannik/Daz\xFFuvuz.conf");
-    // A relative path is no config folder (XDG Base Directory): the home folder's is used.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+}
+
+TEST(ConfFileStore, TheHomeFolderServesWhereNoConfigFolderIsNamed) {
     const char* homeFolder = std::getenv("HOME");
     // The fallback can only be checked where the environment names a home folder.
-    if (homeFolder && *homeFolder) {
-        EXPECT_EQ(ProfileFilePath("M", "A"), std::filesystem::path(homeFolder) / ".config" / "M" / "A.conf");
-    }
-    if (previous)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    if (!homeFolder || !*homeFolder)
+        GTEST_SKIP() << "HOME names no folder";
+    const std::filesystem::path expected = std::filesystem::path(homeFolder) / ".config" / "M" / "A.conf";
+    ConfigHomeVariable configHome;
+    configHome.Remove();
+    EXPECT_EQ(ProfileFilePath("M", "A"), expected);
+    // Set but empty counts as not set.
+    configHome.Set("");
+    EXPECT_EQ(ProfileFilePath("M", "A"), expected);
+    // A relative path is no config folder (XDG Base Directory): the home folder's is used.
+    configHome.Set("relative/config");
+    EXPECT_EQ(ProfileFilePath("M", "A"), expected);
 }
